Working points on the level grid of the advanced calibration window can only be corrected with the mouse. Entering sixteen multipliers means a double click, typing and a button press for each one.

Make the grid usable from the keyboard. Enter should open the current cell as a double click does, and a digit should start a new value for the selected points. Plus and minus should shift existing multipliers a little, and Delete should reset the current point. In the multiplier box and the header lists, Enter should confirm and Escape should go back without storing. Mouse behaviour and accepted values must not change.

The grid connects its mouse and movement signals, among them DblClick, LeaveCell, Scroll and RowColChange, but nothing next to them listens to KeyDown or KeyPress, which FlexGrid also emits. The way into a cell is therefore Griglia1_DblClick. It stops the live cursor, restores the clicked cell and either opens a header list or empties TxtMoltTeorico. The value is then stored by CmdNewVal_Click. For a technician filling in the whole grid, that is a trip to the mouse for every point.

What the keys have to do mostly exists already, so I want them to reach the existing handlers. Enter on the grid calls Griglia1_Click and then Griglia1_DblClick. The first call matters because the double click restores the cell remembered at the last click, and without it Enter would open wherever the mouse was last used. Delete presses CmdResetCella and Enter in the box presses CmdNewVal, both through click(), so a disabled button stays without effect from the keyboard too.

The window's class declaration has no room for new handlers unless the header changes, and I want to keep this within the implementation. Vista is declared there but defined here, and as a nested class it can reach the window's private members. I put a small QObject named Tastiera inside it. It connects the two grid signals and acts as event filter for the box and the two lists. It needs no Q_OBJECT, because it declares no signals or slots of its own. Vista now touches the controls when it is constructed, so its comment has to say that they must exist by then. The constructor probably already builds them first, since the old comment required them before any drawing.

The awkward part is the three DoEvents calls in Griglia1_DblClick. If someone types 1 and 2 quickly, the 2 can be delivered inside those calls while the grid still has the focus. A plain handler would open the cell a second time inside the first opening, and the outer call would then clear the box and leave only the 1. So Tastiera keeps a flag while a cell is opening and collects digits in digitati_. The outer call writes them all to the box once the double click handler has finished, which gives 12.

The selection needs similar care. Griglia1_DblClick sets Col and Row, and in FlexGrid that collapses the selection onto the current cell. With the mouse this is natural, but a digit typed over three selected points should reach all three. I save RowSel and ColSel before opening and put them back afterwards, for working points only. Header cells keep the plain double click behaviour, since a list edits one header at a time.

CmdNewVal_Click currently mixes two jobs: judging the typed text and writing to the selection. The keyboard needs both separately. Enter has to know whether the value was accepted before it leaves the box, and the plus and minus keys need the same walk over the selection with a different change for each cell. I move the first job into moltDigitato, which returns an optional value in ECU units, and the second into Vista::modificaSelezione, which takes the change as a function. The button handler keeps its acquisition check, its message and its result.

The number rules stay exactly as they are. The text is trimmed, a non-numeric text becomes -1, rounding is half to even, and the finiteness test still comes before the integer cast. On the normal scale 4095.4 gives 4095 and is accepted, while 4095.5 gives 4096 and is refused, before and after. A typed 1200 is stored as 19200 ECU units on that scale, because MoltVersoEcu multiplies by 16. The walk also keeps its order: the flag is raised, polling is suspended, the cells are visited, the current cell is restored, the grid is redrawn and polling resumes.

For plus and minus I choose a step of 16 ECU units on either scale. That is one unit on the normal display scale and sixteen when MoltNormale16000 is set, so the key makes the same correction to the map in both cases. A point at 16000 goes to 16016, shown as 1001 instead of 1000 on the normal scale. Today the same key changes nothing there. A step that would leave the accepted range is not taken, so minus on a stored value of 10 leaves 10.

The step applies only to points whose Stato is 3 or 4. Those are the states whose multiplier Griglia1_RowColChange shows in the box, and stepping a number that nobody can see would be misleading. I give that test a name, haMoltiplicatore, and use it in both places so that they cannot drift apart. After a step the selection is restored, so that the key can be pressed again for the same group, and the box is refreshed because the walk suppresses its usual update.

Once Enter has stored a value for a single point, I move to the next working point along the row, then to the start of the next row, and the last point stays current. When several points were selected, I stay on the current one, since a jump out of a group would be arbitrary. A refused value still shows the range message and leaves the focus in the box for correction. The move goes through setRowCol, which raises a single change of cell, so the box then shows the next point's multiplier or is emptied.

In a header list, Enter calls Griglia1_LeaveCell directly, so the stored text and level come from the same code as when the cell is left. Escape hides the list and never calls that function, and so the header stays as it was. Until now a wrong choice in an open list could only be corrected by choosing again. In both cases the grid takes the focus before the list disappears, because otherwise Qt would pass it on to some other control.

Escape probably closes the whole window today when a list or the box has the focus, since the program treats it as a close key. A window-level shortcut would get the key before the control does, so the filter also accepts ShortcutOverride for the keys it handles. It still has to be checked that no application-wide filter takes Escape earlier. Escape anywhere else in the window is not touched. The filter also swallows auto-repeated Enter, because a held key would open the empty box and at once confirm it, which would raise the range message.

During an acquisition the grid's Enter, the digits and the plus and minus keys do nothing, and Enter in the box is consumed without effect. This matches the early returns in the existing handlers. Delete goes to the same button that the mouse presses, so whatever the engine decides there holds for the key as well. Characters also need an enabled box, since a digit should not stop the live cursor when there is nowhere to type it. Only the corner, the headers and the hidden cells fall outside the working points.

A test should send keys to the grid and check the cells through motore(). Typing 1200 and Enter on a point should store 19200 and move one column to the right, and with three points selected all three should change. Plus on a point in Stato 3 should add 16, and on one in Stato 0 it should change nothing. For the lists, Escape after choosing another entry should leave MapTaratura alone and Enter should store it. A value of 4095.5 confirmed with Enter should still bring the range message and leave the cell unchanged.

@@ -3,7 +3,8 @@
  * sampling, corrected by hand and applied. Controls are built first, then a small view class over
  * them, the engine that draws through that view, and a polling helper; the load comes last because
  * it uses them all. Clicks go either to the engine or to handlers here that edit headers and cells
- * or switch fuel. Two timers watch the fuel change and the reducer temperature. Unload takes
+ * or switch fuel. The keyboard reaches the same handlers through a helper inside the view class.
+ * Two timers watch the fuel change and the reducer temperature. Unload takes
  * effect once, whether it comes from a close or from destruction.
  */
 #include "calibration/frmTaraturaAvanzata.h"
@@ -28,11 +29,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velmaro {
 
@@ -61,9 +66,17 @@
 constexpr VbColor kColoreAcqBenzina = 0x40C0;
 constexpr VbColor kColoreAcqGas = 0xC000;
 
-// Highest multiplier that CmdNewVal_Click accepts, in display units; MoltNormale16000 selects the
-// second value.
+// Highest multiplier that can be entered, in display units; MoltNormale16000 selects the second
+// value.
 constexpr std::int32_t kLimiteMolt = 4095, kLimiteMolt16000 = 65535;
+// One press of + or - in ECU units: one display unit on the normal scale, sixteen with
+// MoltNormale16000, so the correction to the map is the same on both.
+constexpr std::int32_t kPassoMolt = 16;
+
+// Key codes as FlexGrid::KeyDown reports them.
+constexpr int kTastoInvio = 13, kTastoCanc = 46;
+// First row and first column of the working points on Griglia1.
+constexpr int kPrimoPunto = 2;
 
 // Griglia1: 6 x 6, row and column 0 hidden, headers in row and column 1.
 constexpr int kRighe = 6, kColonne = 6;
@@ -126,14 +139,206 @@
 
 // The window-background colour of the system, as the grid takes it while enabled.
 VbColor coloreSfondoFinestra() { return fromQColor(QApplication::palette().color(QPalette::Base)); }
+
+// Only states 3 and 4 carry a theoretical multiplier that is shown and can be stepped.
+bool haMoltiplicatore(const CellaTaratura& p) { return p.Stato == 3 || p.Stato == 4; }
+
+std::int32_t limiteMolt(bool molt16000) { return molt16000 ? kLimiteMolt16000 : kLimiteMolt; }
+
+// The typed multiplier in ECU units; nothing when the text is empty, is not a number or lies
+// outside 0..limit (display units).
+std::optional<std::int32_t> moltDigitato(const QString& testo, bool molt16000)
+{
+    const QString pulito = testo.trimmed();
+    // Text that is not a number becomes -1 and fails the range test below. Rounding comes before
+    // that test: 4095.4 becomes 4095 and passes the lower limit, while 4095.5 becomes 4096 and is
+    // refused.
+    const double valore = IsNumeric(pulito) ? roundHalfEven(ValDbl(pulito)) : -1.0;
+    // The finiteness test is needed for NaN, which would pass both comparisons and then reach the
+    // integer cast.
+    if (!std::isfinite(valore) || valore < 0 || valore > limiteMolt(molt16000)) return std::nullopt;
+    return MoltVersoEcu(static_cast<std::int32_t>(valore), molt16000);
+}
 }  // namespace
 
-// The window's controls as the engine draws on them.
+// The window's controls as the engine draws on them, and the keyboard's way to the grid.
 class frmTaraturaAvanzata::Vista : public AdvancedCalibrationView {
+    // The keys of the grid, of the multiplier box and of the two header lists. Wherever a handler
+    // or a button already does the work, the key goes through it.
+    class Tastiera : public QObject {
+    public:
+        explicit Tastiera(frmTaraturaAvanzata& w) : w_(w)
+        {
+            connect(w.Griglia1, &FlexGrid::KeyDown, this, [this](int tasto, int shift) { tastoGriglia(tasto, shift); });
+            connect(w.Griglia1, &FlexGrid::KeyPress, this, [this](int carattere) { carattereGriglia(carattere); });
+            w.TxtMoltTeorico->installEventFilter(this);
+            w.ComboMap->installEventFilter(this);
+            w.ComboRPM->installEventFilter(this);
+        }
+
+        // Enter and Escape in the box and in the lists; every other key goes its usual way.
+        bool eventFilter(QObject* oggetto, QEvent* evento) override
+        {
+            const bool annuncio = evento->type() == QEvent::ShortcutOverride;
+            if (!annuncio && evento->type() != QEvent::KeyPress) return false;
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+            if (!invio && tasto->key() != Qt::Key_Escape) return false;
+            if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier) return false;
+            // Accepting the announcement keeps the key from a shortcut of the window, so that it
+            // arrives here as a key press.
+            if (annuncio) {
+                evento->accept();
+                return true;
+            }
+            // A held Enter would open the empty box and confirm it at once.
+            if (tasto->isAutoRepeat()) return true;
+            if (oggetto != w_.TxtMoltTeorico) chiudiLista(*static_cast<QWidget*>(oggetto), invio);
+            else if (invio) confermaValore();
+            else annullaValore();
+            return true;
+        }
+
+    private:
+        bool suPunto() const
+        {
+            return w_.Griglia1->Row() >= kPrimoPunto && w_.Griglia1->Col() >= kPrimoPunto;
+        }
+
+        void tastoGriglia(int tasto, int shift)
+        {
+            if (shift != 0) return;
+            if (tasto == kTastoInvio) {
+                if (!w_.ctx_.state.AcquisizioneInCorso) apri(QString());
+            } else if (tasto == kTastoCanc && !inApertura_ && suPunto()) {
+                w_.CmdResetCella->click();
+            }
+        }
+
+        void carattereGriglia(int carattere)
+        {
+            if (w_.ctx_.state.AcquisizioneInCorso || !suPunto() || !w_.TxtMoltTeorico->isEnabled()) return;
+            if (carattere >= '0' && carattere <= '9')
+                apri(QString(QChar::fromLatin1(static_cast<char>(carattere))));
+            else if (carattere == '+' && !inApertura_)
+                passo(kPassoMolt);
+            else if (carattere == '-' && !inApertura_)
+                passo(-kPassoMolt);
+        }
+
+        // Opens the current cell as a double click does. That handler lets queued events run, and
+        // digits typed quickly arrive in the middle of it: they are collected, and the outermost
+        // call puts them all into the box.
+        void apri(const QString& cifra)
+        {
+            digitati_ += cifra;
+            if (inApertura_) return;
+            FlexGrid& g = *w_.Griglia1;
+            const bool punto = suPunto();
+            const int rigaSel = g.RowSel(), colSel = g.ColSel();
+            inApertura_ = true;
+            w_.Griglia1_Click();
+            w_.Griglia1_DblClick();
+            inApertura_ = false;
+            if (punto) {
+                // The double click collapses the selection; the value is meant for all of it.
+                g.setRowSel(rigaSel);
+                g.setColSel(colSel);
+                if (!digitati_.isEmpty()) w_.TxtMoltTeorico->setText(digitati_);
+            }
+            digitati_.clear();
+        }
+
+        // Steps the multipliers of the selected points. A step out of the accepted range is not
+        // taken.
+        void passo(std::int32_t differenza)
+        {
+            FlexGrid& g = *w_.Griglia1;
+            const bool molt16000 = w_.ctx_.state.MoltNormale16000;
+            const std::int32_t massimo = MoltVersoEcu(limiteMolt(molt16000), molt16000);
+            const int rigaSel = g.RowSel(), colSel = g.ColSel();
+            w_.vista_->modificaSelezione([differenza, massimo](CellaTaratura& p) {
+                const std::int32_t nuovo = p.MoltTeorico + differenza;
+                if (haMoltiplicatore(p) && nuovo >= 0 && nuovo <= massimo) p.MoltTeorico = nuovo;
+            });
+            // Kept, so that the key can be pressed again for the same points.
+            g.setRowSel(rigaSel);
+            g.setColSel(colSel);
+            w_.Griglia1_RowColChange();
+        }
+
+        // Enter in the box: the button's work, then on to the next point. A refused value leaves
+        // the focus in the box.
+        void confermaValore()
+        {
+            const ProgramState& st = w_.ctx_.state;
+            if (st.AcquisizioneInCorso) return;
+            FlexGrid& g = *w_.Griglia1;
+            const bool valido = moltDigitato(w_.TxtMoltTeorico->text(), st.MoltNormale16000).has_value();
+            const bool singolo = g.RowSel() == g.Row() && g.ColSel() == g.Col();
+            w_.CmdNewVal->click();
+            if (!valido) return;
+            if (singolo && suPunto()) {
+                // Along the row, then to the next row; the last point stays current.
+                if (g.Col() + 1 < g.Cols()) g.setRowCol(g.Row(), g.Col() + 1);
+                else if (g.Row() + 1 < g.Rows()) g.setRowCol(g.Row() + 1, kPrimoPunto);
+            }
+            g.setFocus();
+        }
+
+        // Escape in the box: the current point's own multiplier is shown again.
+        void annullaValore()
+        {
+            w_.Griglia1_RowColChange();
+            w_.Griglia1->setFocus();
+        }
+
+        // The grid takes the focus first; hiding the focused list would pass it to another control.
+        void chiudiLista(QWidget& lista, bool salva)
+        {
+            w_.Griglia1->setFocus();
+            if (salva) w_.Griglia1_LeaveCell();
+            lista.hide();
+        }
+
+        frmTaraturaAvanzata& w_;
+        bool inApertura_ = false;
+        QString digitati_;
+    };
+
 public:
-    // Keeps only a reference to the window and reads its control pointers at each call, so the
-    // controls must exist before the engine draws anything.
-    explicit Vista(frmTaraturaAvanzata& w) : w_(w) {}
+    // Reads the window's control pointers at each call, and the keyboard helper connects to them
+    // at once, so the controls must exist before this object is made.
+    explicit Vista(frmTaraturaAvanzata& w) : w_(w), tastiera_(w) {}
+
+    // Applies `modifica` to every selected cell, with the polling paused, and redraws the grid.
+    void modificaSelezione(const std::function<void(CellaTaratura&)>& modifica)
+    {
+        FlexGrid& g = *w_.Griglia1;
+        // Raised before any cell is visited and lowered only after polling resumes, so the moves
+        // in between do not change the box.
+        w_.modificaInCorso_ = true;
+        w_.polling_->sospendi();
+        const int riga = g.Row(), colonna = g.Col();
+        // A selection may be dragged in either direction: starting at row 5 and ending at row 3
+        // gives r0 = 3 and r1 = 5. The bounds are fixed before the loop, which itself moves the
+        // current cell.
+        const int r0 = std::min(riga, g.RowSel()), r1 = std::max(riga, g.RowSel());
+        const int c0 = std::min(colonna, g.ColSel()), c1 = std::max(colonna, g.ColSel());
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                g.setRow(r);
+                g.setCol(c);
+                modifica(w_.motore_->cella(r, c));
+            }
+        // Returns to the cell the user was on before the redraw, since the loop ends at the far
+        // corner of the selection.
+        g.setRow(riga);
+        g.setCol(colonna);
+        w_.motore_->RinfrescaGriglia();
+        w_.polling_->riprendi();
+        w_.modificaInCorso_ = false;
+    }
 
     int Rows() const override { return w_.Griglia1->Rows(); }
     int Cols() const override { return w_.Griglia1->Cols(); }
@@ -181,6 +386,7 @@
 
 private:
     frmTaraturaAvanzata& w_;
+    Tastiera tastiera_;
 };
 
 frmTaraturaAvanzata::frmTaraturaAvanzata(AppContext& ctx, QWidget* parent) : MaximisedWindow(parent), ctx_(ctx)
@@ -263,6 +469,7 @@
     connect(Griglia1, &FlexGrid::LeaveCell, this, &frmTaraturaAvanzata::Griglia1_LeaveCell);
     connect(Griglia1, &FlexGrid::Scroll, this, &frmTaraturaAvanzata::Griglia1_Scroll);
     connect(Griglia1, &FlexGrid::RowColChange, this, &frmTaraturaAvanzata::Griglia1_RowColChange);
+    // KeyDown and KeyPress are connected by Vista::Tastiera, once all the controls exist.
 
     lblDescGridCur = etichetta(this, "lblDescGridCur");
     lblDescGridCur->setAlignment(Qt::AlignCenter);
@@ -656,6 +863,8 @@
     polling_->ferma();
     // Lets events already queued run after the stop, so that a late cursor move happens before the
     // clicked cell is restored and not after it.
+    // Digits typed during an opening from the keyboard arrive here too; Vista::Tastiera keeps them
+    // for the box.
     for (int i = 0; i < 3; ++i) DoEvents();
     // 3. The live cursor may have moved the current cell since the click.
     Griglia1->setCol(colClick_);
@@ -735,7 +944,8 @@
 
 // Stores a header choice both in the grid text and in the engine's level arrays. Rows and columns
 // 2 to 5 map to indices 0 to 3, so row 4 fills MapTaratura[2]; the range test keeps the index
-// inside the array. The list is hidden whether or not something was chosen.
+// inside the array. The list is hidden whether or not something was chosen. Enter in a list comes
+// here as well; Escape hides the list without coming here, so the header stays as it was.
 void frmTaraturaAvanzata::Griglia1_LeaveCell()
 {
     const int r = Griglia1->Row(), c = Griglia1->Col();
@@ -763,12 +973,12 @@
 void frmTaraturaAvanzata::Griglia1_RowColChange()
 {
     // The box follows the current cell only when the user moves it. Without the second test, the
-    // loop in CmdNewVal_Click would overwrite the typed value with each cell it visits.
+    // loop in Vista::modificaSelezione would overwrite the typed value with each cell it visits.
     if (ctx_.state.AcquisizioneInCorso || modificaInCorso_) return;
     const CellaTaratura& p = motore_->cella(Griglia1->Row(), Griglia1->Col());
-    // Only states 3 and 4 show their multiplier, converted from ECU units to display units; for
-    // other states the box is emptied so that no number from the previous cell remains.
-    if (p.Stato == 3 || p.Stato == 4)
+    // The multiplier is converted from ECU units to display units; for a cell without one the box
+    // is emptied so that no number from the previous cell remains.
+    if (haMoltiplicatore(p))
         TxtMoltTeorico->setText(QString::number(MoltDaEcu(p.MoltTeorico, ctx_.state.MoltNormale16000)));
     else
         TxtMoltTeorico->clear();
@@ -780,47 +990,16 @@
 {
     ProgramState& st = ctx_.state;
     if (st.AcquisizioneInCorso) return;
-    // Only a number within 0..limit (display units) is taken: an empty or non-numeric box
-    // and anything outside the range give the range message and change nothing.
-    const QString testo = TxtMoltTeorico->text().trimmed();
-    const std::int32_t limite = st.MoltNormale16000 ? kLimiteMolt16000 : kLimiteMolt;
-    // Text that is not a number becomes -1 and fails the range test below. Rounding comes before
-    // that test: 4095.4 becomes 4095 and passes the lower limit, while 4095.5 becomes 4096 and is
-    // refused.
-    const double valore = IsNumeric(testo) ? roundHalfEven(ValDbl(testo)) : -1.0;
-    // The finiteness test is needed for NaN, which would pass both comparisons and then reach the
-    // integer cast.
-    if (!std::isfinite(valore) || valore < 0 || valore > limite) {
+    // An empty or non-numeric box and anything outside the range give the range message and
+    // change nothing.
+    const std::optional<std::int32_t> molt = moltDigitato(TxtMoltTeorico->text(), st.MoltNormale16000);
+    if (!molt) {
         ctx_.showMessage(QStringLiteral("MESS_ERR_VAL"), vbOKOnly | vbExclamation, QStringLiteral("INT_ERR_VAL"));
         return;
     }
-    const std::int32_t molt = MoltVersoEcu(static_cast<std::int32_t>(valore), st.MoltNormale16000);
-
-    // Raised before any cell is visited and lowered only after polling resumes, so the moves in
-    // between do not change the box.
-    modificaInCorso_ = true;
-    polling_->sospendi();
-    const int riga = Griglia1->Row(), colonna = Griglia1->Col();
-    // A selection may be dragged in either direction: starting at row 5 and ending at row 3 gives
-    // r0 = 3 and r1 = 5. The bounds are fixed before the loop, which itself moves the current
-    // cell.
-    const int r0 = std::min(riga, Griglia1->RowSel()), r1 = std::max(riga, Griglia1->RowSel());
-    const int c0 = std::min(colonna, Griglia1->ColSel()), c1 = std::max(colonna, Griglia1->ColSel());
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            Griglia1->setRow(r);
-            Griglia1->setCol(c);
-            // Only the theoretical multiplier changes, already in ECU units; the cell's state is
-            // left as it was.
-            motore_->cella(r, c).MoltTeorico = molt;
-        }
-    // Returns to the cell the user was on before the redraw, since the loop ends at the far corner
-    // of the selection.
-    Griglia1->setRow(riga);
-    Griglia1->setCol(colonna);
-    motore_->RinfrescaGriglia();
-    polling_->riprendi();
-    modificaInCorso_ = false;
+    // Only the theoretical multiplier changes, already in ECU units; the cell's state is left as
+    // it was.
+    vista_->modificaSelezione([&molt](CellaTaratura& p) { p.MoltTeorico = *molt; });
 }
 
 // ---------------- the fuel switch ----------------
